When iconv cannot be opened, the error only says that CP932 is not available. It gives neither the conversion direction nor the system's reason, so a process that has run out of file descriptors looks like a machine without the table. An iconv failure during a conversion is worse, because it is treated as a rejected byte and turns into replacement characters. Both failures should raise an error that states the direction and the cause, and a mid-conversion error should also say how much input was left. Malformed or unrepresentable text must still be replaced, and existing std::runtime_error handlers must keep working.

The Converter constructor checks iconv_open for the value -1 and then throws a std::runtime_error with one fixed text, "iconv: CP932 is not available". That text is a guess. iconv_open reports its cause in errno, and only EINVAL means that the requested pair is not supported. A lack of memory or of file descriptors produces the same sentence, which sends whoever reads it to look for a missing table. The constructor also receives both encoding names, yet the message does not say which direction failed.

Run has the opposite problem, because it says nothing at all. Every error other than E2BIG sets `in` to the remaining input and returns false, which the caller understands as a rejected byte. That is right for EILSEQ, an invalid or unconvertible sequence, and for EINVAL, input that ends inside a character. It is wrong for something like EBADF, where the text is fine and the descriptor is not. The caller then restarts with a replacement, so a broken converter would show up as text full of replacement characters, with no hint of the cause.

There is also a smaller weakness in the same place. Run reads errno after out.append, and append may allocate memory. A library call that succeeds is still allowed to change errno, so the value being tested is not guaranteed to be the one that iconv set. Once the error text depends on that value, I want it saved directly after the iconv call. In the constructor I save it before building any message string for the same reason, and I build the direction string before iconv_open runs.

I considered writing a log line for each replaced character, but replacement is a normal result here. authoring/source.cpp compares FromUtf8(utf8) with the original bytes to decide whether a text is clean, so such a log would probably be noise during ordinary work. The failures that lack information are those of iconv itself, and they already have a channel in the exception. I therefore improve what the exception says and leave the handling of bad text alone.

For the type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the errno value in code(). Its text also includes the system's description. That description can be localised, so I put the number into the message as well. A small helper, ThrowIconvError, keeps the two failure sites consistent, and the converter remembers its direction as a string such as "CP932 to UTF-8".

Take a process with no free descriptors on Linux, where iconv_open fails with EMFILE, which is 24. Today the message is "iconv: CP932 is not available". With the new code it contains "iconv: cannot open CP932 to UTF-8 (errno 24)" together with the system's reason. If the pair really is unsupported, errno is EINVAL and the message contains "iconv: CP932 to UTF-8 is not available (errno 22)". The old wording therefore survives in the one case where it is true.

For bad text, take the input "abc\x82" going to UTF-8. iconv converts the three letters and fails with EINVAL on the lone lead byte. Both the present and the new condition then leave `in` holding that single byte and return false, so the restart with a replacement works as before. If iconv instead failed with EBADF while 12 bytes were left, Run returns false today, whereas the new code throws and the message says that 12 bytes were left. This count runs to the end of the text, so it stays meaningful after earlier restarts, when an offset from the start of `in` would not.

The opening comment claims that conversion never fails part-way, so it has to be narrowed to bad text. A test should pin down that a truncated character and an unrepresentable one still give replacements in their respective directions, and that text longer than the 1024-byte buffer converts completely, since that covers the E2BIG path. The new messages are harder to test, because ordinary input does not make iconv itself fail. Checking them would need a substitute iconv at link time, or a lowered descriptor limit for the opening case.

@@ -2,14 +2,15 @@
  * Every walk over the text steps with CharLenAt, so a double-byte character is always handled as
  * one unit, and case folding and comparison change only single-byte characters. Conversion to and
  * from UTF-8 uses one iconv descriptor per direction and thread. Each direction restarts after a
- * rejected byte or character with a replacement, so conversion never fails part-way.
+ * rejected byte or character with a replacement, so bad text never stops a conversion. Only a
+ * failure of iconv itself does, and its exception names the direction and the cause.
  */
 #include "base/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace orba {
 
@@ -54,11 +55,23 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Reports a failure of iconv itself, which no replacement character can repair. The number is part
+// of the text because the system's own description may be localised.
+[[noreturn]] void ThrowIconvError(const std::string& text, int err) {
+  throw std::system_error(err, std::generic_category(), "iconv: " + text + " (errno " + std::to_string(err) + ")");
+}
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: CP932 is not available");
+  Converter(const char* to, const char* from)
+      : direction_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;
+      // Only EINVAL means that iconv lacks the pair; other causes, such as too many open files, say
+      // nothing about the tables.
+      ThrowIconvError(err == EINVAL ? direction_ + " is not available" : "cannot open " + direction_, err);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -75,19 +88,25 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Saved before append, which may allocate and change errno.
+      const int err = errno;
       out.append(buf, dst - buf);
-      // E2BIG only means the buffer filled, and the loop flushes it and continues. Any other error
-      // stops with src at the rejected byte.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        in = std::string_view(src, left);
-        return false;
+      // E2BIG only means the buffer filled, and the loop flushes it and continues.
+      if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+      // EILSEQ (invalid or unconvertible) and EINVAL (cut off at the end) are faults of the text and
+      // stop with src at the rejected byte. A replacement would only hide any other error.
+      if (err != EILSEQ && err != EINVAL) {
+        ThrowIconvError("converting " + direction_ + " failed with " + std::to_string(left) + " bytes left", err);
       }
+      in = std::string_view(src, left);
+      return false;
     }
     in = std::string_view();
     return true;
   }
 
  private:
+  std::string direction_;  // for error texts, e.g. "CP932 to UTF-8"
   iconv_t cd_;
 };
 
